The array tests check the clone modes of cscreara only with integers, so they can't tell a deep copy from a shared nested array. The self-element test also never checks that the body's count falls back. Both should be checked, so that wrong sharing or a leak fails a test.

The cases for kCloneOne and kCloneValues pass `nine`, an integer cell. An integer lies in its cell alone, so a plain assignment and a deep copy give the same shown text. If kCloneOne merely assigned its value, `cscrearr(three(), 2, kCloneOne, {nine})` would still show "I 9,I 9" and the expectation would pass. The ring test has a similar gap: it expects `refs` to be 2 while the array is its own element, then stores nil. Its comment says that nothing stays behind, but no expectation follows.

A nested array makes the difference visible, because its cell points at a counted body. I compare the `shared` pointers directly. Comparing shown text alone isn't enough, since a shared body and a cloned one both read "I 1,I 2,I 3". With `inner` as the value, kCopyValues must give an element whose `shared` equals `inner->shared`, and kCloneOne must give two elements whose bodies differ from `inner`'s and from each other. If kCloneOne only assigned, the pointers would be equal and the test would fail. I still check the shown text of clones, so that a new but empty body doesn't pass.

`inner` needs class 'N' before it is used. The ring test does the same to its list, because a temporary source may be treated differently from a variable. After all three calls I expect `inner->shared->refs` to be 2, one for `inner` and one for the kCopyValues element. That also catches a clone that keeps a reference to its source.

In the ring test the count should go from 2 to 1 once nil is stored, since the element gives up its reference while `list` keeps its own. The content then reads "U,I 2,I 3", which shows that releasing the self reference leaves the other elements alone. These expectations follow from the rule in the headers that assignment shares and a deep copy makes a new array, so the runtime itself should need no change.

@@ -32,6 +32,22 @@
   EXPECT_EQ(shown(cscrearr(three(), 2, kCloneOne, {nine})), "I 9,I 9");
   EXPECT_EQ(shown(cscrearr(three(), 4, kCloneValues, {nine})), "I 9,U,U,U");
   EXPECT_EQ(shown(cscreara(three(), 4, 7)), "I 1,I 2,I 3,U");
+  // A number looks the same copied or cloned; a nested array doesn't. kCopyValues shares its body,
+  // while the two clone modes give each element a body of its own. Class 'N' makes it a variable,
+  // so that it isn't treated as a temporary.
+  Var* inner = three();
+  inner->sclass = 'N';
+  Var* copied = cscrearr(NEW_TEMP(), 1, kCopyValues, {inner});
+  EXPECT_EQ(element(copied, 1)->shared, inner->shared);
+  Var* clones = cscrearr(NEW_TEMP(), 2, kCloneOne, {inner});
+  EXPECT_NE(element(clones, 1)->shared, inner->shared);
+  EXPECT_NE(element(clones, 2)->shared, inner->shared);
+  EXPECT_NE(element(clones, 1)->shared, element(clones, 2)->shared);
+  EXPECT_EQ(shown(element(clones, 2)), "I 1,I 2,I 3");
+  Var* cloned = cscrearr(NEW_TEMP(), 1, kCloneValues, {inner});
+  EXPECT_NE(element(cloned, 1)->shared, inner->shared);
+  EXPECT_EQ(shown(element(cloned, 1)), "I 1,I 2,I 3");
+  EXPECT_EQ(inner->shared->refs, 2U);  // its own and that of the element in `copied`
   // Eighteen values make a longer list than the other cases. The last slot, 18, still receives its
   // value.
   Var* many = cscrearr(NEW_TEMP(), 18, kCopyValues,
@@ -78,6 +94,8 @@
   // Storing nil into the element drops the self reference, so the count can fall back and the
   // array can be released.
   CPY_VAR(element(list, 1), nil_value());  // opens the ring, so that nothing stays behind
+  EXPECT_EQ(list->shared->refs, 1U);
+  EXPECT_EQ(shown(list), "U,I 2,I 3");
 }
 
 }  // namespace
